FadeTo and ChangeColor, when given a GameObject, colour the object's sprite renderer and nothing else. If the object is a UI element with an Image or a Text, the routine runs for its full duration and the element on screen does not change, with no sign of why. Passing such an object should fade or recolour its image, or its text if it has no image, with the same progress as a sprite gets. An object that has a sprite renderer must keep animating that renderer alone, and an object with none of these should still be left alone quietly.

The GameObject form of FadeTo looks up engine::SpriteRenderer twice: once in the begin function to capture the start colour, and once in the writer at every step. The GameObject form of ChangeColor does the same lookup before its first wait and again in its loop. In all of these places except the begin function, a missing sprite renderer means that the write is skipped. An object whose visible part is an engine::Image or an engine::Text therefore goes through the whole animation without any colour being written.

This is easy to run into, because a caller who holds a UI object can pass it just as readily as its Image. The call compiles, picks the GameObject overload and takes the expected time, so nothing points at the wrong argument type. Image and Text both inherit a public color member of type Color from Graphic, and SpriteRenderer has a public color of the same type. The data these routines need is therefore already there in the same shape, and only the lookup is too narrow.

I want one place that decides which colour belongs to an object, so I put the lookup into a helper, TintOf, which returns a Color pointer. It tries the sprite renderer first, then the image, then the text, and returns null if the object has none of them. FadeTo and ChangeColor then read and write through that pointer. Repeating a chain of three lookups in each place would work too, but the chains could drift apart, and a fade that captures from one component and writes to another would be hard to spot.

The order matters for compatibility. Because the sprite renderer comes first, an object that has one when a step runs gets its write on the sprite renderer, exactly as now, even if it also carries an image or a text. I considered colouring all three components at once, but that would alter objects that mix a sprite with a text and already animate the way their callers expect. I also considered forwarding to the Image and Text overloads, but the choice would then have to be made before the routine starts, and the GameObject form looks its component up again at each step.

That repeated lookup has to stay. The component can be removed while the object survives, so a pointer kept across a wait could dangle. TintOf is called afresh for each write and its result is used at once, before any co_await, and the comment on the helper states that rule. The begin function also uses the pointer only to copy the start colour.

Take a white image with alpha 1, faded to 0 with a duration of 1 and frames of 0.25 seconds. Under the present lines the begin function finds no sprite renderer and takes Color::white() as the start, and then all four writes are skipped, so the alpha is still 1 at the end. Under the new lines the start colour is copied from the image, and the progress values 0.25, 0.5, 0.75 and 1 give alpha 0.75, 0.5, 0.25 and 0. Red, green and blue keep their captured values, which matters for a Text, since its default colour is a dark grey and not white.

ChangeColor has a quirk that I keep on purpose. Its GameObject form tests the progress before it writes, so the target colour itself is not written. If a channel goes from 0 to 1 with steps of 0.25, an image now gets 0, 0.25, 0.625 and 0.90625, where today it stays at 0. About 9.4% of the distance remains, just as for a sprite. The Image overload does reach the target, so I mention the difference in the comment there and do not give the GameObject form two different endings.

There is an edge case when components change during a fade. If the object has nothing to colour at the first step, the start colour is still white, and whatever appears later is painted with that white. If a component of an earlier kind in the order is added midway, it takes over the captured colour of the one found first. A replaced sprite renderer is treated the same way today, so I accept this and document it instead of tracking the component kind through the routine.

For callers, the visible difference is limited to objects without a sprite renderer that carry an image or a text. The pop-up screens fade something named panel through FadeTo, and it still has to be checked whether that is an object or an Image. If it is an object with an image, its fade starts to show, which is probably what was meant. The header comment that speaks only of the object's sprite renderer becomes incomplete and deserves a follow-up of its own.

A test should fade an object with only an Image and one with only a Text, and check the alpha after each step as well as the unchanged red, green and blue. It should run ChangeColor on an Image object and expect the last blend to stop short of the target. An object with both a sprite renderer and a text should show the sprite changing and the text untouched. An object with none of the three should finish without any write.

@@ -5,6 +5,9 @@
  * target is gone. RotateAlways, DoShake and the GameObject form of ChangeColor run their own
  * loops, and RotateAgainstTarget is a single immediate step. Progress and start values live inside
  * each routine, so two routines animating the same property of one object overwrite each other.
+ *
+ * The GameObject forms of FadeTo and ChangeColor colour one component of the object: its sprite
+ * renderer, or without one its image, or without either its text.
  */
 #include "game/foundation/actions.h"
 
@@ -65,6 +68,18 @@
     }
 }
 
+// The colour that the GameObject forms of FadeTo and ChangeColor animate, or null when the object has
+// nothing to colour. The sprite renderer comes first, so an object that has one is animated through it
+// alone, whatever UI components it carries besides.
+// Use the pointer before the next wait and look it up again afterwards: the component can be removed
+// while the object lives on.
+Color* TintOf(const Ref<GameObject>& obj) {
+    if (auto* sprite = obj->GetComponent<engine::SpriteRenderer>()) return &sprite->color;
+    if (auto* image = obj->GetComponent<engine::Image>()) return &image->color;
+    if (auto* text = obj->GetComponent<engine::Text>()) return &text->color;
+    return nullptr;
+}
+
 // The start colour with only its alpha moved towards aValue.
 Color Faded(const Color& start, float aValue, float t) {
     // Fading from alpha 1 to 0.7 gives 0.85 at half progress.
@@ -107,14 +122,15 @@
 
 Routine Actions::FadeTo(Ref<GameObject> obj, float aValue, float aTime) {
     return Stepped(obj, aTime, [obj, aValue]() -> Writer {
-        auto* renderer = obj->GetComponent<engine::SpriteRenderer>();
-        // Without a sprite renderer at the first step the start colour is white, and a renderer
+        Color* tint = TintOf(obj);
+        // With nothing to colour at the first step the start colour is white, and a component
         // added later is painted with that white.
-        const Color start = renderer ? renderer->color : Color::white();
+        const Color start = tint ? *tint : Color::white();
         return [obj, start, aValue](float t) {
-            // Looked up again because the renderer can be removed or replaced while the object
-            // lives on.
-            if (auto* r = obj->GetComponent<engine::SpriteRenderer>()) r->color = Faded(start, aValue, t);
+            // Looked up again because the component can be removed or replaced while the object
+            // lives on. Whichever is found now gets the captured red, green and blue, even if
+            // they came from a component of another kind.
+            if (Color* c = TintOf(obj)) *c = Faded(start, aValue, t);
         };
     });
 }
@@ -174,16 +190,16 @@
 Routine Actions::ChangeColor(Ref<GameObject> obj, Color targetColor, float aTime) {
     if (!obj) co_return;
     float t = 0;
-    if (auto* r = obj->GetComponent<engine::SpriteRenderer>())
-        r->color = Color::Lerp(r->color, targetColor, t);
+    if (Color* c = TintOf(obj)) *c = Color::Lerp(*c, targetColor, t);
     co_await engine::NextFrame();
     while (obj) {
         t = Advance(t, Time::deltaTime, aTime);
         // Progress is tested before the write, unlike in Stepped. With steps of 0.25 the last
         // blend is at 0.75, which leaves about 9.4% of the distance to the target colour.
+        // This holds for an image too when it is passed as its object; the Image overload does
+        // reach the target colour.
         if (t >= 1) co_return;
-        if (auto* r = obj->GetComponent<engine::SpriteRenderer>())
-            r->color = Color::Lerp(r->color, targetColor, t);
+        if (Color* c = TintOf(obj)) *c = Color::Lerp(*c, targetColor, t);
         co_await engine::NextFrame();
     }
 }
